The test of a list with failing schools runs `crear --solo c2` but checks only its exit code, so creating other schools as well, or leaving c2 incomplete, would go unnoticed at that step. Check on disk that c2 has its three databases and c1, c3 and c4 have none.

The first entry of the case table runs `crear --solo c2` with a null `words`, and the loop leaves that entry with `continue` right after comparing the exit code with 0. The comment above the table says that this case creates c2 alone, yet nothing at that step confirms it. The `well` value of 1 is not compared there either, because the comparison with `count(out, ": bien (")` comes after the `continue`. The restriction is the whole point of `--solo`, so it deserves a check of its own.

I look at the files instead of the output. The case asks for no report, and I do not want to assume how the summary is worded when a single school is chosen. Removing the `continue` would bring in the check for "no se ha podido 2." and the reading of a report, and neither suits this case. A school is three SQLite files beside each other, so a small fixture helper, `databases`, counts how many of them exist for a given name. I spell out the three suffixes in the helper, so that the test states the expected names itself and does not ask the program's own code for them.

Suppose `--solo c2` also created c1. The present lines see exit code 0 and move on, while the new lines get 3 from `databases("c1")` where 0 is expected. Suppose c2 lacked its entrada file: the exit code could still be 0, but `databases("c2")` gives 2 where 3 is expected. When the command behaves properly, c2 gives 3 and the other three names give 0.

The check has to run inside the loop, straight after the first command, because the next case runs `crear` without `--solo` and expects four schools to end well. A count rather than a yes or no also makes a partly created school show up, both for c2 and for the others. The comment that says a null `words` means only the exit code is checked becomes false, so it has to change too.

@@ -24,6 +24,15 @@
         for (int each = 1; each <= schools; ++each)
             text += "c" + std::to_string(each) + " sqlite:c" + std::to_string(each) + ".db\n";
         return text;
+    }
+    // How many of its three databases a school has on disk: databases("c1") looks for c1.db,
+    // c1.borrado.db and c1.entrada.db. Anything between 0 and 3 is a school half made.
+    int databases(const std::string& school) const
+    {
+        int result = 0;
+        for (const char* each : {".db", ".borrado.db", ".entrada.db"})
+            result += fs::exists(folder / (school + each)) ? 1 : 0;
+        return result;
     }
     static std::size_t count(const std::string& text, const std::string& words)
     {
@@ -100,7 +109,8 @@
     fs::create_directory(folder / "copias");
     // The cases build on each other in this order. The first creates c2 alone, so the next finds
     // it already made, and the second backup finds the copy the first backup made. well is how
-    // many schools should end well. A null words means only exit code 0 is checked.
+    // many schools should end well. A null words means there is no report to read: exit code 0 is
+    // checked, and that c2 is there whole and nothing of c1, c3 and c4.
     const struct {
         const char* arguments;
         std::size_t well;
@@ -117,8 +127,12 @@
         // With some schools failing, the command is expected to end with 1, not 2.
         EXPECT_EQ(run("centros " + std::string(arguments) + " lista"), words == nullptr ? 0 : 1)
             << out << err;
-        if (words == nullptr)
+        if (words == nullptr) {
+            EXPECT_EQ(databases("c2"), 3) << out;
+            for (const char* other : {"c1", "c3", "c4"})
+                EXPECT_EQ(databases(other), 0) << other << " was not asked for\n" << out;
             continue;
+        }
         EXPECT_EQ(count(out, ": bien ("), well) << out;
         EXPECT_NE(out.find("no se ha podido 2.\n"), std::string::npos) << out;
         // The report's name is the arguments from r. onwards: "copia --carpeta copias --informe
